The display device tests draw most of their pictures in a single flat colour. A flat colour looks right even when a copy lands a column off, is stretched, or moves only part of the picture. Blits that do not ask for colour keying are also not checked on a source that has a key.

Please make the clipped blit to the primary and the page flip prove where every pixel of a varied picture ends up. Also show that unkeyed Blt and BltFast calls copy the key colour like any other. Existing checks must stay as strict as they are.

The weakness is in what the tests draw, not in which calls they make. The clipper test fills its back surface with the single value 0x07E0, and the flip test looks at the pixel at (10, 10) on each surface. A flat fill can prove that something arrived, but it cannot prove that the right pixel arrived in the right place. A blit that cuts a picture off at a window's edge can easily go wrong in exactly that way.

The keyed blit test already has a better tool. Its local lambda `fill` writes repeatable pseudo-random pixels through `Lock`, and its lambda `read` collects a picture through `Pixel`. Both are closed inside that one test, so the clipper and flip tests cannot use them. The natural step is to move them into the fixture as `FillNoise` and `Picture`, and to let the keyed test call them there.

I considered drawing a gradient in each test instead, since that needs no shared helper. A gradient is weaker, because neighbouring rows or columns often share a value, and each test would then need its own fill loop. The generator exists, its output is the same for the same seed and size, and one copy of it in the fixture is easier to trust than three variants.

The move must not weaken the keyed test. The generator keeps its multiplier, its increment and its table of seven values, three of which lie in the key range 0x0100 to 0x01FF and two directly next to its ends. The seeds 3 and 11 and the sizes 13x5 and 21x8 also stay, so the test draws the same pictures as before. The table looks odd outside that test, so the helper's comment has to say that it serves the keyed blits.

`Picture` keeps reading through `Pixel`, and therefore keeps the `EXPECT_TRUE` on `platform::ReadPixel` for each pixel. Reading through one `Lock` would be faster, but the pictures would then be written and read by the same route. With `Pixel`, the pitch arithmetic in the generator is checked against the device's own idea of where a pixel lies.

For the clipper test I put the noise blit before the flat fill. The frame count stored in `before` is taken after that fill, so an additional blit to the primary placed ahead of it does not disturb the count. The flat case then runs as it does today. The noise goes to the rectangle {100, 4, 900, 14}, which has the 800x10 size of the source, so nothing should be scaled. Starting away from the origin also exercises the offset.

The expected result follows from the window's width. Columns 100 to 639 of rows 4 to 13 must show the noise, and everything else in the compared area must keep what it had. Target (100, 4) takes source (0, 0), and target (639, 13) takes source column 539 of row 9, which is index 9 * 800 + 539 = 7739. I compare 1000 columns and 16 rows, so the area beyond column 640 and the rows above and below the rectangle are covered too.

Suppose clipping squeezed the whole source into the visible 540 columns instead of cutting it. With the flat fill every visible pixel would still be 0x07E0, and nothing would look wrong. With the noise, target column 639 would come from about source column 798 instead of 539, and the comparison would fail with the coordinates of the wrong pixels in the message.

The flip test has a similar gap in the other direction. After the flip it expects 0xF800 at (10, 10) on the front and 0x001F at the same place on the back. A flip that exchanged just the first 11 rows would satisfy both checks. With noise on both surfaces and a comparison of all 640x480 pixels, the same faulty flip fails, because the rows from 11 down would still hold the old pictures.

For the flip I compare the vectors with `==` inside `EXPECT_TRUE`. There is no partial area to reason about, and a printed vector of 307200 values would not help anyone. I also assert that the two pictures differ before the flip, since two equal pictures would let a flip that does nothing pass. The flat checks stay in front of this, because they state the exchange in a form that is quick to read. The second flip leaves the chain in a valid state for the refusal check on `back` that follows.

The scaling test has a separate gap. Its source carries a key, and the 4x4 comparison covers the blit with `DDBLT_KEYSRC`. A device that applied the key whenever a source has one, without looking at the flags, would pass there. Source (0, 0) holds the key colour 0xF81F. The keyed blit leaves 0x1111 at target (1, 1), whereas an unkeyed blit of the same size must put 0xF81F there. I check all 16 target pixels against source pixel (x / 2, y / 2).

`BltFast` has flags of its own, so it needs its own check. With `DDBLTFAST_NOCOLORKEY` at (2, 1), the target pixel there must become 0xF81F, and its left neighbour at (1, 1) must keep the 0x1111 from the fill just before. The existing keyed `BltFast` case refills the target first, so it does not depend on anything the new checks leave behind.

There is a cost to weigh. The flip comparison reads four full pictures, which makes 1228800 calls of `Pixel`. These are memory reads on a headless device, so I expect the time to be small, though that still has to be checked on a slow build. If it matters, the compared area can shrink without touching the helpers. The clipper case reads far less: two areas of 1000x16 and one of 800x10.

I deliberately leave out negative target coordinates, shrinking blits and copies that overlap within one surface. The declarations in `DirectDraw.h` do not state what those should give, so a test would merely pin down whatever the device does today. What I do expect rests on the flags' documented roles, on rectangles of equal size, and on the window width and the exchange that these tests already rely on, so the program should satisfy it as it stands.

@@ -140,6 +140,37 @@
         return value;
     }
 
+    // Writes repeatable pseudo-random pixels over a 16-bit surface of the given size: the same seed
+    // and size give the same picture. Unlike a flat colour, it shows a pixel in the wrong place.
+    void FillNoise(IDirectDrawSurface* surface, int width, int height, uint32_t seed)
+    {
+        // Chosen for the keyed blits, whose key range is 0x0100 to 0x01FF. Three of these lie in the
+        // range, both its ends among them; two of the other four lie directly next to an end.
+        const uint16_t near[] = {0x00FF, 0x0100, 0x0180, 0x01FF, 0x0200, 0xFFFF, 0x0000};
+        DDSURFACEDESC desc;
+        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Unsigned arithmetic wraps at 32 bits, which this generator relies on.
+                seed = seed * 1664525u + 1013904223u;
+                // The top four bits give 0 to 15. Values below 7 pick from the table, so about 7
+                // pixels in 16 come from it; the rest take bits 8 to 23 of the seed.
+                const uint16_t value = (seed >> 28) < 7 ? near[seed >> 28] : uint16_t(seed >> 8);
+                std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, &value, 2);
+            }
+        ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    }
+
+    // The top left width x height pixels, row by row: pixel (x, y) is at index y * width + x.
+    std::vector<DWORD> Picture(IDirectDrawSurface* surface, int width, int height)
+    {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(Pixel(surface, x, y));
+        return pixels;
+    }
+
     // The exclusive level comes first. The flip test needs it too, since a flip chain asked for
     // while windowed is refused with DDERR_NOEXCLUSIVEMODE.
     void GoFullscreen(DWORD width = 640, DWORD height = 480)
@@ -352,6 +383,17 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(target, x, y), expected[y][x]) << x << "," << y;
 
+    // The source keeps its key, but a blit that does not ask for keying copies the key colour in
+    // source (0,0), 0xF81F, like any other.
+    ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(target, x, y), Pixel(source, x / 2, y / 2)) << x << "," << y;
+    Fill(target, 0x1111);
+    ASSERT_EQ(target->BltFast(2, 1, source, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Pixel(target, 2, 1), 0xF81Fu);
+    EXPECT_EQ(Pixel(target, 1, 1), 0x1111u);
+
     // BltFast places unscaled; with the key only the unkeyed pixels land.
     Fill(target, 0x1111);
     // Source (0,0) falls on target (2,1) and is keyed out; source (1,1) falls on (3,2) and is
@@ -381,34 +423,9 @@
     IDirectDrawSurface* target = Create(Plain(21, 8, DDSCAPS_OFFSCREENPLAIN));
     DDCOLORKEY key{0x0100, 0x01FF};
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    // Three of these lie in the key range, both its ends among them. The other four lie outside,
-    // two of them directly next to an end.
-    const uint16_t near[] = {0x00FF, 0x0100, 0x0180, 0x01FF, 0x0200, 0xFFFF, 0x0000};
-    // Writes repeatable pseudo-random pixels: the same seed and size give the same picture.
-    auto fill = [&](IDirectDrawSurface* surface, int width, int height, uint32_t seed) {
-        DDSURFACEDESC desc;
-        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Unsigned arithmetic wraps at 32 bits, which this generator relies on.
-                seed = seed * 1664525u + 1013904223u;
-                // The top four bits give 0 to 15. Values below 7 pick from the table, so about 7
-                // pixels in 16 sit at or near the key range; the rest take bits 8 to 23 of the
-                // seed.
-                const uint16_t value = (seed >> 28) < 7 ? near[seed >> 28] : uint16_t(seed >> 8);
-                std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, &value, 2);
-            }
-        ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
-    };
-    auto read = [&](IDirectDrawSurface* surface, int width, int height) {
-        std::vector<DWORD> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(Pixel(surface, x, y));
-        return pixels;
-    };
-    fill(source, 13, 5, 3);
-    const std::vector<DWORD> sourcePixels = read(source, 13, 5);
+    // The noise is rich in values at and next to both ends of this key range.
+    FillNoise(source, 13, 5, 3);
+    const std::vector<DWORD> sourcePixels = Picture(source, 13, 5);
     // Both rectangles of a row have the same size, so nothing is scaled. The rows cover an inner
     // part, the whole source in the target's bottom right corner, a narrow strip at the origin,
     // and a single line on the last row.
@@ -423,8 +440,8 @@
     };
     for (const auto& blit : blits) {
         // Refilled for every blit, so pixels left by the one before cannot hide a mistake.
-        fill(target, 21, 8, 11);
-        const std::vector<DWORD> before = read(target, 21, 8);
+        FillNoise(target, 21, 8, 11);
+        const std::vector<DWORD> before = Picture(target, 21, 8);
         RECT from = blit.from, to = blit.to;
         // BltFast is given just the top left corner and takes its extent from the source
         // rectangle, so the target rectangle serves only the check below.
@@ -434,7 +451,7 @@
                 DD_OK);
         else
             ASSERT_EQ(target->Blt(&to, source, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-        const std::vector<DWORD> after = read(target, 21, 8);
+        const std::vector<DWORD> after = Picture(target, 21, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 21; ++x) {
                 // Pixels outside the target rectangle must keep their old value, which catches a
@@ -468,6 +485,20 @@
     // The primary keeps its own reference to the clipper, so the clipping below must still work
     // after this one is dropped.
     clipper->Release();
+    // Noise goes up first, 100 columns in and 4 rows down, at the source's own size. Cutting it off
+    // at column 640 may neither move nor stretch what remains, which a flat colour could not show.
+    FillNoise(back, 800, 10, 5);
+    const std::vector<DWORD> noise = Picture(back, 800, 10);
+    const std::vector<DWORD> old = Picture(primary, 1000, 16);
+    RECT moved{100, 4, 900, 14};
+    ASSERT_EQ(primary->Blt(&moved, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const std::vector<DWORD> shown = Picture(primary, 1000, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const bool inside = x >= 100 && x < 640 && y >= 4 && y < 14;
+            const DWORD want = inside ? noise[size_t((y - 4) * 800 + x - 100)] : old[size_t(y * 1000 + x)];
+            EXPECT_EQ(shown[size_t(y * 1000 + x)], want) << x << "," << y;
+        }
     Fill(back, 0x07E0);
     const int before = platform::PresentedFrames();
     // The target is as wide as the source, so nothing is scaled; columns from 640 on are cut off
@@ -509,6 +540,17 @@
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(Pixel(front, 10, 10), 0xF800u);
     EXPECT_EQ(Pixel(back, 10, 10), 0x001Fu);
+    // One pixel of a flat colour cannot show a flip that exchanges only part of the picture, so two
+    // pictures of noise change places as well.
+    FillNoise(front, 640, 480, 17);
+    FillNoise(back, 640, 480, 23);
+    const std::vector<DWORD> shown = Picture(front, 640, 480);
+    const std::vector<DWORD> hidden = Picture(back, 640, 480);
+    ASSERT_TRUE(shown != hidden);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // EXPECT_TRUE, because printing vectors of 307200 values would not help to find a fault.
+    EXPECT_TRUE(Picture(front, 640, 480) == hidden);
+    EXPECT_TRUE(Picture(back, 640, 480) == shown);
     // A flip must be asked of the front surface, not of a member of its chain.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
     DDSURFACEDESC locked;
